Make repeated frames come out right in the exported animated GIF. The export can announce a frame as a repeat of an earlier one, and the canvas passed along then holds nothing of that frame. The GIF ignores the announcement and encodes whatever the canvas contains, so a repeat can show the wrong picture. A repeat of a frame the animation already holds should look the same as that earlier frame, with the same delay, and should still count as a frame of its own. Frames that are not repeats should come out as they do today.

The `add` override takes three parameters and leaves the first two unnamed, so it uses neither the frame number nor the optional original. On every call that finds `failed_` clear, it writes a control block and an image descriptor, then feeds `plan_.height` rows of the canvas to `EGifPutLine`. The canvas is therefore the only source of pixels, whatever the caller says about the frame.

That conflicts with what I know of the frame gathering interface. When `original` is set, the frame repeats the data of that earlier frame, and the canvas holds nothing of it. The canvas then probably still has the picture that was decoded last, or is blank. In both cases the GIF gets a frame that looks valid but is wrong, and nothing signals a failure, because giflib accepts the rows without complaint.

Take three frames: frame 0 shows picture A, frame 1 shows picture B, and frame 2 arrives with `original` set to 0 while the canvas still holds B. The present code writes A, B, B. The result should be A, B, A. If frame 2 repeated frame 1 instead, the stale canvas would happen to give the right picture, so a test that only repeats the immediately preceding frame could pass while the defect is there.

The remedy needs some memory of earlier frames. Keeping a copy of each frame's pixels would work, but it costs width times height bytes per frame and means compressing the same picture again for each repeat. The encoded form is already at hand: everything the encoder produces goes into `bytes_`, and that buffer stays in memory while frames arrive. It is enough to remember where each frame's blocks start and how long they are.

Copying encoded bytes is sound because a frame's section of a GIF stands on its own. It begins with the graphics control extension, continues with the image descriptor, and ends with the compressed data and its terminator. The descriptor is written with a null colour map, so the image relies on the global palette and carries no position-dependent reference. giflib restarts its compressor for each image and flushes it with the last line, so once the final row is in, the whole frame is in `bytes_` and none of it is still waiting inside the encoder.

The delay needs no separate treatment. It is computed from `plan_.fps` alone, which does not vary between frames of one animation, so the copied control block already has the right value. At 24 frames a second that is 4 hundredths for the original and for the repeat. The disposal mode and the transparent index are constants, so they carry over in the same way.

I considered folding a repeat that directly follows its original into one frame with a longer delay. That would make a smaller file, but it changes how many images the GIF contains, and it would not help with a repeat of a frame further back. One image per `add` call is the simpler promise, and it keeps the sequence the export asked for.

In the new `add`, the original is looked up in `written_`, a map from frame number to a `FrameBytes` pair of start and size. If it is found, `repeatFrame` copies that section; otherwise `encodeFrame` does the work that used to stand in `add`, with the same calls in the same order. An original that this animation never received therefore still falls back to the canvas, which is what happens now. I don't want to turn that case into a refusal, because an export of only some frames might conceivably name an original outside its selection. Whether it does still has to be checked in the export job.

To put sizes on the example, suppose `bytes_` holds 800 bytes when frame 0 arrives, frame 0 encodes to 120 bytes and frame 1 to 150. Frame 0 is recorded as start 800, size 120, and frame 1 as start 920, size 150. When frame 2 arrives with original 0, the buffer holds 1070 bytes. It grows to 1190, and the 120 bytes from position 800 are copied to position 1070. Frame 2 is then recorded with start 1070 and size 120, so a later frame that names frame 2 as its original also finds A.

The copy has one trap. Calling `insert` on a vector with a range of its own elements is not allowed, and growing the vector may move its storage. So `repeatFrame` resizes first and only then takes both pointers for `memcpy`. The two ranges cannot overlap, because the earlier frame ends at or before the old end of the buffer. For the same reason `FrameBytes` stores positions and not pointers.

The size check has to cover repeats too, since many copies of a large frame can pass `kMaxWholeFileSize` just as encoded frames can. It stays after both branches and compares the buffer's size in the same way. A frame is recorded only when `failed_` is still false after that check, so `written_` holds no section that was cut short by a giflib error.

Nothing changes for the code that builds the animation. The export job still calls `makeGifAnimation` with the same plan, and `add` keeps its signature, now with its parameters named. The numbering deserves a look, though: I take `frame` and `original` to count in the same way, as the interface wording suggests, and the lookup depends on that.

A test should feed A, then B, then a repeat of frame 0 with B still in the canvas, read the GIF back, and expect three images whose pixels are A, B, A and whose delays are equal. A second case should repeat a repeat, so that the recording of copied frames is pinned down as well. A third should compare the bytes of an animation that announces a repeat with one that passes the same picture as an ordinary frame. They should be identical, because the compressor gives the same output for the same pixels.

@@ -2,7 +2,8 @@
  * Encodes an animated GIF in memory through giflib for the export's frame gathering. The
  * constructor opens the encoder with an output function that appends to bytes_, then writes the
  * screen descriptor with the 256-colour palette as its global map, then the loop extension. Each
- * add() writes one control block and one full-size image. finish() closes the encoder and returns
+ * add() writes one control block and one full-size image; for a frame that repeats an earlier one
+ * both are copied from that frame's bytes in bytes_. finish() closes the encoder and returns
  * the bytes as a single file. A failure at any point sets failed_; after that add() does nothing,
  * refusal() reports the failure and finish() returns no files.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <gif_lib.h>
+#include <unordered_map>
 
 namespace pixmorph {
 namespace {
@@ -26,6 +28,13 @@
     out->insert(out->end(), bytes, bytes + count);
     return count;
 }
+
+// Where a frame lies in the encoded bytes: its control block, image descriptor and image data.
+// A position rather than a pointer, since the buffer moves as it grows.
+struct FrameBytes {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
 
 class GifAnimation final : public FrameGathering {
 public:
@@ -54,29 +63,24 @@
             EGifCloseFile(gif_, nullptr);
     }
 
-    void add(std::size_t, std::optional<std::size_t>, const ExportCanvas& canvas) override {
+    void add(std::size_t frame, std::optional<std::size_t> original,
+             const ExportCanvas& canvas) override {
         if (failed_)
             return;
-        GraphicsControlBlock control{};
-        // Each frame replaces the last wholly; its index 0 shows what lies behind the GIF.
-        control.DisposalMode = DISPOSE_BACKGROUND;
-        // The delay is in hundredths of a second and is rounded. At 24 fps, 100 / 24 = 4.17, which
-        // becomes 4; the highest rate, 100, gives 1.
-        control.DelayTime = static_cast<int>(std::lround(100.0 / plan_.fps));
-        control.TransparentColor = 0;
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        failed_ =
-            EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
-            EGifPutImageDesc(gif_, 0, 0, plan_.width, plan_.height, false, nullptr) == GIF_ERROR;
-        // Picture row t is canvas row t + 1, as in the frame's bitmap.
-        for (int y = 0; y < plan_.height && !failed_; ++y) {
-            std::memcpy(row_.data(), canvas.row(y + 1), row_.size());
-            failed_ = EGifPutLine(gif_, row_.data(), plan_.width) == GIF_ERROR;
-        }
+        const std::size_t start = bytes_.size();
+        // The canvas holds nothing of a repeated frame, so its picture comes from the bytes of
+        // its original. An original that was never added here leaves only the canvas.
+        const auto earlier = original ? written_.find(*original) : written_.end();
+        if (earlier != written_.end())
+            repeatFrame(earlier->second);
+        else
+            encodeFrame(canvas);
         // What the program writes it must be able to read.
         tooLarge_ = bytes_.size() > kMaxWholeFileSize;
         failed_ = failed_ || tooLarge_;
+        // Repeats are noted too, so that a later frame may name one as its original.
+        if (!failed_)
+            written_[frame] = {start, bytes_.size() - start};
     }
 
     std::string refusal() const override {
@@ -99,6 +103,36 @@
     }
 
 private:
+    // Writes the canvas as the next frame through the encoder; sets failed_ when giflib fails.
+    void encodeFrame(const ExportCanvas& canvas) {
+        GraphicsControlBlock control{};
+        // Each frame replaces the last wholly; its index 0 shows what lies behind the GIF.
+        control.DisposalMode = DISPOSE_BACKGROUND;
+        // The delay is in hundredths of a second and is rounded. At 24 fps, 100 / 24 = 4.17, which
+        // becomes 4; the highest rate, 100, gives 1.
+        control.DelayTime = static_cast<int>(std::lround(100.0 / plan_.fps));
+        control.TransparentColor = 0;
+        GifByteType extension[4];
+        EGifGCBToExtension(&control, extension);
+        failed_ =
+            EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
+            EGifPutImageDesc(gif_, 0, 0, plan_.width, plan_.height, false, nullptr) == GIF_ERROR;
+        // Picture row t is canvas row t + 1, as in the frame's bitmap.
+        for (int y = 0; y < plan_.height && !failed_; ++y) {
+            std::memcpy(row_.data(), canvas.row(y + 1), row_.size());
+            failed_ = EGifPutLine(gif_, row_.data(), plan_.width) == GIF_ERROR;
+        }
+    }
+
+    // Appends a copy of an earlier frame's blocks. The encoder need not know of it: giflib
+    // flushes an image with its last line and starts the next one afresh.
+    void repeatFrame(const FrameBytes& earlier) {
+        const std::size_t end = bytes_.size();
+        // Grown before the pointers are taken, since growing may move the bytes.
+        bytes_.resize(end + earlier.size);
+        std::memcpy(bytes_.data() + end, bytes_.data() + earlier.start, earlier.size);
+    }
+
     bool putLoopForever() {
         static const GifByteType kNetscape[] = "NETSCAPE2.0";
         static const GifByteType kLoops[] = {1, 0, 0}; // sub-block 1, 0 repeats: forever
@@ -110,6 +144,7 @@
 
     GifPlan plan_;
     ByteVector bytes_;
+    std::unordered_map<std::size_t, FrameBytes> written_; // by frame number
     std::vector<GifPixelType> row_;
     GifFileType* gif_ = nullptr;
     bool failed_ = false;
